The test of the 1500-entry folder listing promises a page that goes out whole, with every entry in its place, and a log in which a HEAD request leaves no record. It does not hold the server to that. A row sent twice goes unnoticed, as does a note saying that entries were left out. The log check looks at the final record only, so a record wrongly written for the HEAD passes for the GET's. The test should fail in each of these cases. The count of shown files in the cut root listing must stay checked.

The long listing test checks order by searching for one link after another, each search starting from the last link found. That catches an entry that is missing or out of its place, as the comment above the loop says. It cannot catch something extra, because the search passes silently over whatever lies between two links. The promise of a whole page in its order is therefore only half tested.

Suppose the server repeats a row where one piece of the page ends and the next begins, so that the row for entry 700 goes out twice. The loop finds 1499 down to 0 in order and is satisfied. The Content-Length check does not help either if the server counts the repeated row in its length, since the number then agrees with the body. With a count of the file rows the same page gives 1501 against an expected 1500, and the test fails. Together the two checks are sufficient: 1500 different links in order and exactly 1500 rows leave no space for a repeat or a stranger.

The log check has a similar hole. It takes `normalisedLog().back()` and reasons that the GET's record is still last because a HEAD of a listing leaves none. If the HEAD did leave one, it would name the same folder and the same 1500 entries, so the last record would read exactly as expected. The check cannot refute the statement in its own comment. Comparing the whole log does: the right log holds two records, the GET's request line and its listing record, while a stray record from the HEAD makes three. It also removes a call to `back()` on a vector that would be empty if nothing were logged, which is undefined behaviour instead of a readable failure.

The root listing test already counts file rows with a small loop, so I want one function for both tests instead of a second copy. The existing loop searches the whole answer, which suits a text whose style and script have already been cut out. The long test works on the raw body, where the script is still present, and a script could in principle contain the text `<tr><td`. `fileRows` therefore counts between `<tbody>` and `</tbody>` only. I could pass the long answer through `shownListing` first, but confining the count to the table is simpler and makes the function independent of that preparation.

The function has to behave sensibly on a page without a table, such as an error answer. If either tag is missing it returns 0, and the caller's comparison then fails in the normal way. Inside the loop, `find` returns `npos` when there are no more rows. Because the end position is known to be a real one by then, the single comparison with `end` covers both a match behind the table and no match at all. Folder rows and the parent row carry a class on their `<tr`, so they stay out of the count as they do today.

For the root test nothing changes in what is accepted: with the limit of two entries the count is still 2, and which two files are shown stays open. I add the answer to the failure message there, since a bare number says little about what went wrong.

One more wrong page would slip through: one that shows all the entries and still carries the note that the folder holds more. The closing tags would look the same either way. The default `maxListingEntries` is 100000, far above 1500, so no note belongs here. I check that the end of the table is followed directly by the script, which is where the note would otherwise stand.

The new expectations rest on behaviour the program should already have. The request line is expected in the form that requests with a query take in the log, with the date normalised, and a HEAD of a listing probably leaves no record elsewhere in these tests too. The row count and the table's end go in front of the link search as non-fatal checks, so that a repeated row is reported even when the search then stops at a misplaced entry. The server itself needs no change.

@@ -160,6 +160,24 @@
            "href=\"./?zip\">Download all (.zip)</a></div>\n<table>\n" +
            columnHeads + "<tbody>\n" + rows + "</tbody>\n</table>\n<script>\n...</script>\n" +
            "</body>\n</html>\n";
+}
+
+// How many files a listing shows. Only the table's body is searched, so nothing in the style or
+// the script is taken for a row, and an answer without a table has none. Folder and parent rows
+// have a class on their "<tr" and are not counted.
+std::size_t fileRows(const std::string& listing) {
+    std::size_t at = listing.find("<tbody>");
+    const std::size_t end = listing.find("</tbody>");
+    if (at == std::string::npos || end == std::string::npos) {
+        return 0;
+    }
+    std::size_t rows = 0;
+    // The step behind each match keeps the loop from finding the same row again. Without a further
+    // match find answers npos, which is not below end either.
+    for (; (at = listing.find("<tr><td", at)) < end; ++at) {
+        ++rows;
+    }
+    return rows;
 }
 
 // Folders first, then files, by name as people sort them; the hidden ones left out.
@@ -560,14 +578,8 @@
     // and the zip link is "./?zip" with a single dot.
     EXPECT_EQ(response.find("../"), std::string::npos) << response;
     EXPECT_EQ(response.substr(response.size() - tail.size()), tail) << response;
-    std::size_t rows = 0;
-    // Counts the file rows: the column heads go on with "<th", and folder and parent rows have a
-    // class on their "<tr". The step behind each match keeps the loop from finding the same row
-    // again. Which two of the three files are shown is left open.
-    for (std::size_t at = 0; (at = response.find("<tr><td", at)) != std::string::npos; ++at) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2u);
+    // Which two of the three files are shown is left open.
+    EXPECT_EQ(fileRows(response), 2u) << response;
     // The log counts the entries shown, 2, not the three in the folder. The parentheses around the
     // vector keep the comma in its braces from splitting the macro's arguments.
     EXPECT_EQ(normalisedLog(),
@@ -608,6 +620,11 @@
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos)
         << head;
+    // The search below passes over whatever stands between two links, so only the count shows a row
+    // that was sent twice or does not belong here.
+    EXPECT_EQ(fileRows(body), std::size_t{count});
+    // Nothing was left out, so the script follows the table without the note of a cut listing.
+    EXPECT_NE(body.find("</tbody>\n</table>\n<script>\n"), std::string::npos);
     // The search goes on from the last link found, so an entry out of its place is not found any
     // more and fails the test by its number.
     std::size_t at = 0;
@@ -624,7 +641,10 @@
     // not cut off at its end.
     EXPECT_EQ(body.substr(body.size() - 16), "</body>\n</html>\n");
     const std::string many = "<root>" + std::string(1, '\\') + "many" + std::string(1, '\\');
-    // The GET's record is still the last one although a HEAD came after it, because a HEAD of a
-    // listing leaves no record.
-    EXPECT_EQ(normalisedLog().back(), "    Listing sent " + many + "  1500 entries\r\n");
-}
+    // The whole log, not just its end: a HEAD of a listing leaves no record, and a wrong one would
+    // read just like the GET's.
+    EXPECT_EQ(normalisedLog(),
+              (std::vector<std::string>{
+                  "<date> [127.0.0.1]  GET /many/?sort=name&order=desc HTTP/1.0\r\n",
+                  "    Listing sent " + many + "  1500 entries\r\n"}));
+}
